JustifiedText breaks rich text in the wrong places when a style runs over more than one line. If a `<size=N>` or `<b>` passage starts on one line and continues on the next, the later line is measured as if it had the element's plain style. It then takes too many words, gets too much padding and no longer fits its rectangle. Lines should be broken and padded by the width they have with the styles in force there. Text on elements with `richText` off, and the results of `JustifyParagraphs`, must stay as they are.

The breaking loop builds `candidate` from the current `line` plus the next word and compares `measure(candidate)` with `maxWidth`. The callback that `JustifyText` passes in assigns that string to `text.text` and returns `PreferredWidth()`. So the element shapes exactly the characters of one line and knows nothing about what came before it. For plain text that is enough, because the width of a line depends only on its own characters.

Rich text breaks that assumption. `Text` documents `<b>`, `<color=...>` and `<size=N>` as styling parts of the text when `richText` is set, and such a part can be longer than one line. The first line carries the opening tag and is measured with the style. After `line.clear()` the next line starts without the tag, so its candidates are measured in the element's own style, although the finished text most likely shows them in the tag's style. The same mismatch continues until the closing tag, and it also continues into the next paragraph.

An example makes the size of the error clear. Suppose every character is as wide as its font size, the element's font size is 10, `maxWidth` is 140 and the text is `<size=20>aaa bbb ccc ddd eee fff</size>`. The first line comes out right: `aaa bbb` has seven characters of 20 units, which is 140 and still fits, while adding `ccc` gives 220.

The second line goes wrong. Its candidates are measured at 10 units per character, so `ccc ddd eee` counts as 110 and is accepted. Adding `fff</size>` gives 150, assuming the unmatched closing tag takes no width, so the break comes there. `AddJustifiedLine` then computes (140 − 110) / 2 / 10 = 1.5, which rounds to 2, and puts three spaces in each gap. That line has fifteen characters, which at size 20 take 300 units in a rectangle of 140.

When each line is measured with the tags that are open at its start, the second line behaves like the first. `ccc ddd` measures 140 and fits, and adding `eee` gives 220 and breaks the line. The spare width is 0, so the gap keeps its single space. The last line is `eee fff</size>`, and the result is three lines of two words each, all 140 units wide.

The loop therefore has to track which tags are open. I keep them as a list of views without brackets, such as `size=20`, in the order they were opened. I need two of these lists: `lineStart` for the tags open before the line's first word, and `open` for the tags open after the words read so far. The word under test may open or close tags itself, so its effect goes into a copy, `openAfter`, which becomes `open` only once the word has been placed.

The string that gets measured is the opening tags from `lineStart`, then the line, then closing tags for whatever is still open at its end. The closing tags are there so that each line of properly tagged text reaches the element as balanced markup. I do not have to rely on how `Text` treats a tag that is never closed, and a line that contains only a closing tag gets its partner back. That is also why I carry `color` tags, although a colour should not change a width.

`AddJustifiedLine` measures the line a second time to compute the padding, so it needs the same treatment. Its signature is public and its formula is documented, so I leave both alone and pass it a callback that adds the tags before calling the real one. At that moment `open` still describes the state before the rejected word, which is exactly the end of the line being emitted. After that, `lineStart` takes the value of `open` for the next line.

I considered putting this into the measuring lambda in `JustifyText`, but that lambda sees only one string at a time and cannot tell which lines have already been emitted. I also considered closing and reopening tags in the output at every line end. That would change the stored text for no benefit, since only the measurement is wrong. The tags are therefore added only to the measured strings, and the result contains the tags of the input.

The tracking must not apply everywhere. With `richText` off, `<b>` is ordinary text, and repeating it on later lines would add width that is never shown. `JustifyParagraphs` has no parameter for this and its tests pin plain results, so the loop moves into an internal function with a `richText` parameter. `JustifyParagraphs` passes false, and `JustifyText` passes the element's flag. With false both tag lists stay empty and the measured string equals the line, so `aaa bbb ccc` at width 100 and font size 5 still gives `aaa`, seven spaces, `bbb`, and then `ccc` on its own line.

Tag recognition stays narrow: `b`, `color=` and `size=` open a style, and a closing tag removes the innermost open tag of the same name. Matching by name keeps overlapping tags such as `<b><size=20>x</b>y</size>` from dropping the wrong one. A closing tag without a partner is ignored, as is a `<` with no `>` after it in the same word. A tag with a value the element rejects, such as `<size=abc>`, would still be carried over. I accept that, but it is worth checking how `Text` treats such a tag.

Paragraph ends need care too. The last line of a paragraph is appended without padding, but its tags still count. `open` therefore lives outside the paragraph loop, and `lineStart` begins each paragraph as a copy of it. One thing I leave alone is the padding unit: extra spaces are still counted in units of the element's `fontSize`, as `AddJustifiedLine` documents, so the padding inside a large passage remains approximate.

A test should put a `JustifiedText` on a `Text` with a `<size=N>` passage long enough for three lines and check that the later lines hold no more words than the first when all words have the same width. A second case should have the passage cross a line feed. A third should set `richText` to false and compare the result with `JustifyParagraphs` for the same string and the same measure. The existing `JustifyParagraphs` expectations cover the plain path.

@@ -1,13 +1,17 @@
 /*
  * Breaks a text into lines that fit its rectangle and pads them with spaces to equal width.
- * JustifyText brings the layout up to date, then JustifyParagraphs collects words greedily and
+ * JustifyText brings the layout up to date, then BreakParagraphs collects words greedily and
  * hands each full line to AddJustifiedLine. Widths come from a callback, so the breaking itself
- * does not depend on the text element. The input must be unjustified, since line feeds from an
- * earlier run would count as paragraph ends.
+ * does not depend on the text element. In rich text a style can run over a line end, so each line
+ * is measured with the tags that are open at its start. The input must be unjustified, since line
+ * feeds from an earlier run would count as paragraph ends.
  */
 #include "game/settings/justified_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "game/settings/localization_manager.h"
@@ -27,6 +31,48 @@
         parts.push_back(text.substr(begin, end - begin));
     parts.push_back(text.substr(begin));
     return parts;
+}
+
+// The style tags open at one point of a rich text, in the order they were opened and without their
+// brackets: "b", "color=red", "size=20". The views point into the text.
+using StyleTags = std::vector<std::string_view>;
+
+// "size=20" gives "size"; a tag without a value is its own name.
+std::string_view TagName(std::string_view tag) {
+    return tag.substr(0, tag.find('='));
+}
+
+// Brings `open` from the state before `word` to the state after it. Anything else in angle
+// brackets is ordinary text.
+void ReadTags(std::string_view word, StyleTags& open) {
+    for (size_t begin = word.find('<'); begin != std::string_view::npos; begin = word.find('<', begin + 1)) {
+        const size_t end = word.find('>', begin);
+        if (end == std::string_view::npos)
+            return;
+        const std::string_view tag = word.substr(begin + 1, end - begin - 1);
+        if (tag == "b" || tag.starts_with("color=") || tag.starts_with("size=")) {
+            open.push_back(tag);
+        } else if (tag.starts_with('/')) {
+            // Closes the innermost tag of that name; without one it has no effect.
+            const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::string_view opened) {
+                return TagName(opened) == tag.substr(1);
+            });
+            if (match != open.rend())
+                open.erase(std::next(match).base());
+        }
+    }
+}
+
+// The line as it is measured: the tags open before it are repeated in front, and those still open
+// after it are closed, so the line has its styles without the rest of the text.
+std::string WithTags(const StyleTags& before, const std::string& line, const StyleTags& after) {
+    std::string styled;
+    for (std::string_view tag : before)
+        styled.append("<").append(tag).append(">");
+    styled.append(line);
+    for (auto tag = after.rbegin(); tag != after.rend(); ++tag)
+        styled.append("</").append(TagName(*tag)).append(">");
+    return styled;
 }
 
 }  // namespace
@@ -51,23 +97,36 @@
     justifiedText.append("\n");
 }
 
-std::string JustifyParagraphs(std::string_view text, float maxWidth, float fontSize,
-                              const LineMeasure& measure) {
+namespace {
+
+// JustifyParagraphs for plain text or, with `richText`, for text whose style tags take effect.
+std::string BreakParagraphs(std::string_view text, float maxWidth, float fontSize, bool richText,
+                            const LineMeasure& measure) {
     std::string justified;
+    StyleTags open;  // after the words placed so far; always empty for plain text
     for (std::string_view paragraph : Split(text, '\n')) {
-        std::string line;  // the words so far, each followed by one space
+        std::string line;            // the words so far, each followed by one space
+        StyleTags lineStart = open;  // the tags open before the line's first word
         for (std::string_view word : Split(paragraph, ' ')) {
             std::string candidate = line;
             candidate.append(word);
+            StyleTags openAfter = open;
+            if (richText)
+                ReadTags(word, openAfter);
             // An empty line is not emitted: a word too wide for the rectangle stands alone instead.
-            if (!line.empty() && measure(candidate) > maxWidth) {
+            if (!line.empty() && measure(WithTags(lineStart, candidate, openAfter)) > maxWidth) {
                 // The trailing space goes first, or it would add to the measured width and be
                 // split off as an empty last word.
                 line.pop_back();
-                AddJustifiedLine(justified, line, maxWidth, fontSize, measure);
+                const LineMeasure measureStyled = [&](const std::string& full) {
+                    return measure(WithTags(lineStart, full, open));
+                };
+                AddJustifiedLine(justified, line, maxWidth, fontSize, measureStyled);
                 line.clear();
+                lineStart = open;
             }
             line.append(word).append(" ");
+            open = std::move(openAfter);
         }
         // An empty paragraph arrives here as a single space, so removing it leaves a blank line in
         // the result.
@@ -76,6 +135,13 @@
         justified.append(line).append("\n");
     }
     return justified;
+}
+
+}  // namespace
+
+std::string JustifyParagraphs(std::string_view text, float maxWidth, float fontSize,
+                              const LineMeasure& measure) {
+    return BreakParagraphs(text, maxWidth, fontSize, false, measure);
 }
 
 void JustifiedText::Reflect(FieldVisitor& v) {
@@ -116,7 +182,7 @@
         text.text = line;
         return text.PreferredWidth();
     };
-    text.text = JustifyParagraphs(original, maxWidth, text.fontSize, measure);
+    text.text = BreakParagraphs(original, maxWidth, text.fontSize, text.richText, measure);
 }
 
 }  // namespace lk
